The log around the channel statistics does not explain enough. When a level start, finish or failure is not counted, the line gives only the level and calls it a repeat, even if a higher stored mark is what blocked it. A finish also overwrites the stored failure mark without a trace. The ad-button, loading and home-screen events send without logging anything.

Level lines should end with the stored marks that decided the outcome, including old and new values when a mark is written, and those three events should each log a line. What is sent and stored must stay the same.

Each of the three level statistics compares the level with one stored integer and either sends and stores, or writes a "not counted" line. The comparison is strict: `GetTjEnterLevel() < level` sends, and anything else goes to the else branch. The else branch then logs only the level number, although the stored mark is the other half of that comparison. Whoever reads the log sees the outcome but not the reason for it.

The wording makes this worse, because the else text says the level is repeated. With `levelEnter` at 5, entering level 3 produces the same kind of line as entering level 5 again. Level 3 may never have been reported, for example if the marks were already high when the level was played. Today the only way to tell the two cases apart is to look into the saved settings.

`LevelSueccessStat` hides something else. After a finish is sent it calls `SetTjFailLevel(level)` unconditionally, and the log line mentions only the finish. The failure mark therefore changes with no record, and it can go down as well as up. Suppose `levelFinish` is 4 and `levelFail` is 6, and level 5 is finished. The failure mark becomes 5, so another failure of level 6 passes the `<` test and is sent a second time. Whether that is the right rule is a separate question, and I leave the rule alone here. A diagnostic line should at least show the overwrite happening.

The third gap is in `ShowReadryButtonTJ`, `ShowLoadingTj` and `ShowgameMenu`. They pass an event to the statistics manager and log nothing here. The win and lose screens both call `ShowReadryButtonTJ` with their own placement, so when an exposure count looks wrong it would help to see which placement was sent and when. I add one line per call, written before the send and in the same coloured form that names the function. For the ad button it also carries `ad_pos`.

For the level lines I keep the existing text as an exact prefix and append the mark at the end. Rewriting the messages into something more precise would be tempting, but anyone searching the log for the present wording, or a test looking for a fragment of it, should still find it. The one difference is that the level number is no longer the last thing on the line, which matters only to something that reads the line to its end. I also keep these as ordinary log lines. Being blocked by the mark is normal when a player replays a level, so a warning would be noise.

There are two suffix forms because there are two situations. A blocked level shows the mark that blocked it, such as ` (levelEnter=5)`. A sent level shows the move, such as ` (levelEnter: 4 -> 5)`. Two small helpers next to `LevelName` build these, so the three functions cannot drift apart in format. The suffix uses the key under which the mark is saved, so a log line can be matched directly with the stored setting.

Since the key text would then appear in the getter, the setter and the log, I put the three keys into constants and let the accessors use them. The values remain `levelEnter`, `levelFinish` and `levelFail`, so existing saves read exactly as before and the default of 0 does not change. Without the constants, someone could rename a key in one place and the log would quietly name a setting that no longer exists.

Each function has to read its mark into a local before the comparison, because the same value is needed for the decision and for the text. For a finish, the failure mark also has to be read before it is overwritten. The order of effects stays as it is: send, log, then store. The arrow therefore describes the write that immediately follows the line. If the process dies between the two, the line names a move that was not saved, but the present line has the same property, and swapping the order would change more than diagnostics.

Take `levelFail` at 5 after level 5 has been finished, and then a failure of level 3. Today the line ends with `不统计：</b></color>3`. With the new text it ends with `不统计：</b></color>3 (levelFail=5)`, and the reader sees at once that a higher level blocked it. For the finish of level 5 described above, with marks 4 and 6, today's line ends in `5`. The new one ends in `5 (levelFinish: 4 -> 5) (levelFail: 6 -> 5)`, which exposes the lowered mark.

A few edge cases need no special handling. On a fresh save the first level shows `0 -> 1`, and a level of 0 lands in the else branch with `(levelEnter=0)`, which points to a bad argument and not to a repeat. If a level failed before it was finished, the finish line can show `(levelFail: 6 -> 6)`. I leave that in, since it confirms the mark was written with the same value, and a condition to suppress it would only make the line harder to interpret.

A test should pin down both suffix forms through the log history: a first entry, a repeat, a lower level blocked by a higher mark, and a finish that lowers the failure mark. It should also check that the three events leave a line, with the placement in the ad-button one. Existing checks on the stored marks should hold unchanged, because every comparison, send and stored value is the same as before.

@@ -12,6 +12,16 @@
 namespace {
 // LevelName(7) gives "L_7", the form in which start, finish and failure all name a level.
 std::string LevelName(int level) { return "L_" + std::to_string(level); }
+// The keys of the stored marks, shared by the accessors and the log lines that name a mark.
+constexpr const char* kEnterMark = "levelEnter";
+constexpr const char* kFinishMark = "levelFinish";
+constexpr const char* kFailMark = "levelFail";
+// MarkText("levelEnter", 5) gives " (levelEnter=5)": the mark that kept a level from being sent.
+std::string MarkText(const char* key, int mark) { return std::string(" (") + key + "=" + std::to_string(mark) + ")"; }
+// MarkMove("levelEnter", 4, 5) gives " (levelEnter: 4 -> 5)": the mark before and after a send.
+std::string MarkMove(const char* key, int from, int to) {
+    return std::string(" (") + key + ": " + std::to_string(from) + " -> " + std::to_string(to) + ")";
+}
 // The result is dereferenced directly, so Instance() must yield a manager before any statistic is
 // sent.
 engine::TjManager& Tj() { return *engine::TjManager::Instance(); }
@@ -19,37 +29,42 @@
 
 // Three separate high-water marks; the default 0 lets level 1 through on a fresh save, since
 // levels count from 1.
-int NativeAdManger::GetTjEnterLevel() { return SaveData::GetInt("levelEnter", 0); }
-void NativeAdManger::SetTjEnterLevel(int level) { SaveData::SetInt("levelEnter", level); }
-int NativeAdManger::GetTjFinishLevel() { return SaveData::GetInt("levelFinish", 0); }
-void NativeAdManger::SetTjFinishLevel(int level) { SaveData::SetInt("levelFinish", level); }
-int NativeAdManger::GetTjFailLevel() { return SaveData::GetInt("levelFail", 0); }
-void NativeAdManger::SetTjFailLevel(int level) { SaveData::SetInt("levelFail", level); }
+int NativeAdManger::GetTjEnterLevel() { return SaveData::GetInt(kEnterMark, 0); }
+void NativeAdManger::SetTjEnterLevel(int level) { SaveData::SetInt(kEnterMark, level); }
+int NativeAdManger::GetTjFinishLevel() { return SaveData::GetInt(kFinishMark, 0); }
+void NativeAdManger::SetTjFinishLevel(int level) { SaveData::SetInt(kFinishMark, level); }
+int NativeAdManger::GetTjFailLevel() { return SaveData::GetInt(kFailMark, 0); }
+void NativeAdManger::SetTjFailLevel(int level) { SaveData::SetInt(kFailMark, level); }
 
 // Compares against one stored mark, not a list of levels: with 4 stored, level 5 is sent and
 // stored, while 5 again or 3 goes only to the log.
 void NativeAdManger::LevelEnterStat(int level) {
     std::string n = std::to_string(level);
-    if (GetTjEnterLevel() < level) {
+    const int mark = GetTjEnterLevel();
+    if (mark < level) {
         Tj().StartLevel(LevelName(level));
-        engine::Debug::Log("<color=#00C1FF><b>进入关卡: L_</b></color>" + n);
+        engine::Debug::Log("<color=#00C1FF><b>进入关卡: L_</b></color>" + n + MarkMove(kEnterMark, mark, level));
         SetTjEnterLevel(level);
     } else {
-        engine::Debug::Log("<color=#00C1FF><b>重复进入关卡 不统计： </b></color>" + n);
+        engine::Debug::Log("<color=#00C1FF><b>重复进入关卡 不统计： </b></color>" + n + MarkText(kEnterMark, mark));
     }
 }
 
 void NativeAdManger::LevelSueccessStat(int level) {
     std::string n = std::to_string(level);
     // The finish mark is independent of the enter mark, so a finish is sent even if no start was.
-    if (GetTjFinishLevel() < level) {
+    const int mark = GetTjFinishLevel();
+    if (mark < level) {
+        // The fail mark is overwritten below even when it is higher, so its old value is logged too.
+        const int failMark = GetTjFailLevel();
         Tj().FinishLevel(LevelName(level), "");
-        engine::Debug::Log("<color=#00C1FF><b>完成关卡: L_</b></color>" + n);
+        engine::Debug::Log("<color=#00C1FF><b>完成关卡: L_</b></color>" + n + MarkMove(kFinishMark, mark, level) +
+                           MarkMove(kFailMark, failMark, level));
         SetTjFinishLevel(level);
         // A finished level can no longer be reported as failed.
         SetTjFailLevel(level);
     } else {
-        engine::Debug::Log("<color=#00C1FF><b>重复完成关卡 不统计：</b></color>" + n);
+        engine::Debug::Log("<color=#00C1FF><b>重复完成关卡 不统计：</b></color>" + n + MarkText(kFinishMark, mark));
     }
 }
 
@@ -57,12 +72,13 @@
     std::string n = std::to_string(level);
     // Failures and finishes both move this mark: once finishing level 6 has set it to 6, a later
     // failure of 6 takes the else branch.
-    if (GetTjFailLevel() < level) {
+    const int mark = GetTjFailLevel();
+    if (mark < level) {
         Tj().FailLevel(LevelName(level), "");
-        engine::Debug::Log("<color=#00C1FF><b>失败关卡: L_</b></color>" + n);
+        engine::Debug::Log("<color=#00C1FF><b>失败关卡: L_</b></color>" + n + MarkMove(kFailMark, mark, level));
         SetTjFailLevel(level);
     } else {
-        engine::Debug::Log("<color=#00C1FF><b>重复关卡失败 不统计：</b></color>" + n);
+        engine::Debug::Log("<color=#00C1FF><b>重复关卡失败 不统计：</b></color>" + n + MarkText(kFailMark, mark));
     }
 }
 
@@ -88,11 +104,19 @@
     Tj().TJCustomEvent("self_Start", attributes);
 }
 
-// Sends on every call, so the caller decides what counts as one exposure.
+// Sends and logs on every call, so the caller decides what counts as one exposure.
 void NativeAdManger::ShowReadryButtonTJ(const std::string& adpos) {
+    engine::Debug::Log("<color=#00C1FF><b>ShowReadryButtonTJ 统计：</b></color>\n <color=#00C1FF><b>ad_pos:</b></color>" +
+                       adpos);
     Tj().TJCustomEvent("ad_video_ready", {{"ad_pos", adpos}});
 }
-void NativeAdManger::ShowLoadingTj() { Tj().TJCustomEvent("app_loading_show"); }
-void NativeAdManger::ShowgameMenu() { Tj().TJCustomEvent("app_home_show"); }
+void NativeAdManger::ShowLoadingTj() {
+    engine::Debug::Log("<color=#00C1FF><b>ShowLoadingTj 统计</b></color>");
+    Tj().TJCustomEvent("app_loading_show");
+}
+void NativeAdManger::ShowgameMenu() {
+    engine::Debug::Log("<color=#00C1FF><b>ShowgameMenu 统计</b></color>");
+    Tj().TJCustomEvent("app_home_show");
+}
 
 }  // namespace game
